The NIT box can't be corrected by hand. When "80012" is a known customer, a new NIT "800" can't be entered: deleting the completed tail brings it straight back. When a character is typed or deleted in the middle, the character after the cursor becomes selected, so the next key silently destroys it. A wrong NIT then goes into the record.

Text removed with the keyboard should stay removed, and a correction in the middle should leave the rest of the NIT and the cursor alone. Typing at the end must still complete and select exactly the completed tail, even after pasting with surrounding blanks. The record and the customer's boxes must follow the NIT shown.

`TextoNit_Change` runs on every `textChanged` of the NIT box unless `LlenandoDatos` is set. It takes the cursor position, asks `BuscarClienteSegunInicio` for a completion, writes the result into the box, selects from the cursor onwards, stores the NIT in the record and calls `LlenarDatosSegunCliente`. It doesn't ask what kind of change happened. Typing at the end, typing in the middle and deleting all take the same path, but completion only makes sense for the first of them.

Deletion shows the worst result. Suppose "80012" is the smallest known NIT that begins with "800", and the user wants to register a new customer whose NIT is "800". Typing "800" completes to "80012" with "12" selected. Pressing Delete removes the selection, the text becomes "800", `textChanged` fires, and the function completes it to "80012" again. The keyboard offers no way to leave "800" in the box, and the record receives "80012".

The second fault is in the selection length, `k.size() - t.size() + 1`. When nothing is completed, this gives 1, not 0. At the end of the text the `std::min` against the remaining characters hides the extra 1, which is the case the comment describes. In the middle of the text nothing hides it, so one existing character after the cursor becomes selected.

Here is an example with no known customer involved. The box holds "9012", the cursor stands after the "9", and the user types "5" and then "6". After "5" the text is "95012" with the cursor at 2, the length is 1, and the "0" is selected. The "6" replaces that "0", so the box shows "95612" where the user expects "956012". Backspace in the middle has the same flaw: with "95012" and the cursor at 3, the first press gives "9512" with the "1" selected, and the second press removes the "1" and not the "5".

So I need two rules. Completion belongs only to a change that leaves the cursor at the end of the text, because only there is the user still writing the beginning of a key. A key that deletes must not complete at all, even though it often leaves the cursor at the end.

The first rule can be decided inside `TextoNit_Change` by comparing `cursorPosition()` with the size of the text. The second can't be decided from the text alone. If "80012" stands there with "012" selected, typing "0" gives "800", which is shorter than the previous text and is a prefix of it, exactly as a deletion could leave it. Comparing old and new text would therefore treat ordinary typing as deletion and switch completion off while the user types. The key itself has to be known.

`eventFilter` already receives the key presses of the NIT box, so that is where I recognise the deleting keys. `EsTeclaDeBorrado` accepts Backspace and Delete with any modifier, and the standard sequences for cutting, deleting to the end of the line and deleting the whole line. Asking `QKeyEvent::matches` for those sequences avoids hard-coding combinations that differ between platforms.

The remaining question is how to tell `TextoNit_Change` about it. A new member would need a change in the class declaration, and a flag set on the key press would need a safe moment to be cleared. Neither is necessary. `LlenandoDatos` already means that changes to this box must not complete, so the filter sets it, delivers the key with `objeto->event(evento)`, and clears it at once. The flag never outlives the key press, so a later `setText` from code completes as it does today.

The filter then returns true whatever `event` answers. Returning false would make Qt deliver the same key to the box a second time and delete twice. The accepted state of the event object is whatever the box left in it, so a key that the box ignores can still travel on to the parent. Since the suppressed handler stores nothing, the filter itself writes `Registro().Nit` and calls `LlenarDatosSegunCliente`, and it does so only if the text really changed. Pressing Backspace in an empty box, or with the cursor at the start, leaves the customer's data alone.

Refilling after a deletion is deliberate. If "80012" is cut back to "80" and no customer has that key, the name and addresses of customer "80012" must not stay beside the shorter NIT. `LlenarDatosSegunCliente` probably empties those boxes for an unknown key, as it has to when a new key is typed in full. The consequence is that they blank out while the user deletes, which is consistent with the NIT shown.

Blanks need care, because `BuscarClienteSegunInicio` answers the typed text trimmed when it finds nothing, so today the stored NIT loses the blanks around it. The two paths that no longer complete would otherwise keep them, for instance after deleting the "12" of "80 12". `QuitarBlancosDelBorde` trims the box there and moves the cursor back by the number of leading blanks dropped. When there is nothing to trim it doesn't call `setText`, so the cursor stays where the user put it.

At the end of the text, the selection can now be stated directly: it starts after the trimmed typed text and runs to the end of the completion. For "80" completing to "80012" that is start 2 and length 3, so "012" is selected just as before. For a pasted " 80" the present lines start at 3 and select only "12", because the position counts the leading blank. The new ones start at 2 and select "012". The `std::min` on the start only protects `setSelection` from a position beyond the text.

`TextoNit_Change` also has to hold `LlenandoDatos` while it changes the box. Today its `setText` re-enters the function whenever the text differs. With the new cursor test that would be harmful: trimming a correction made in the middle calls `setText`, which leaves the cursor at the end, and the nested call would then complete text that should be left alone. With the flag held, the record is stored and the customer's boxes are filled once per change, after the box has its final text.

A test should send real key events, since `setText` doesn't pass through the filter. With "80012" as a customer, typing "800" and pressing Delete should leave "800" in the box and in `Cabeceras[0].Nit`. Typing "5" and "6" after the "9" of "9012" should give "956012", and two presses of Backspace after "950" in "95012" should give "912". A last case should pin that typing "80" still shows "80012" with "012" selected. Cut and Delete chosen from the box's context menu don't arrive as key presses, so they aren't recognised as deletions and the request is limited to the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Edits the global header record `Cabeceras[0]` in a modal form. Each box writes its field back
- * into the record as soon as it changes. Typing in the NIT box completes the text to a known
- * customer and refills the customer's boxes from the customer table. The record and boxes are
+ * into the record as soon as it changes. Typing at the end of the NIT box completes the text to a
+ * known customer. Typing inside the text, or pressing a key that deletes, completes nothing. In
+ * each case the customer's boxes are refilled from the customer table. The record and boxes are
  * reloaded on every resize, the first included. Enter moves focus along a fixed order, and Enter
  * in the note submits. Next checks the required fields before accepting.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,28 @@
 namespace {
 // All edits in this form go to the first header record, by reference.
 DatosGenerales& Registro() { return Cabeceras[0]; }
+
+// The keys that take text away from a box: Backspace and Delete with any modifier, and the
+// platform's keys for cutting, deleting to the end of the line and deleting the whole line.
+bool EsTeclaDeBorrado(const QKeyEvent& tecla) {
+    if (tecla.key() == Qt::Key_Backspace || tecla.key() == Qt::Key_Delete) return true;
+    for (const QKeySequence::StandardKey borrado :
+         {QKeySequence::Cut, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+        if (tecla.matches(borrado)) return true;
+    return false;
+}
+
+// Takes the blanks around the text out of the box and keeps the cursor beside the same character.
+// A text without such blanks is not set again, so its cursor does not move.
+void QuitarBlancosDelBorde(QLineEdit& caja) {
+    const QString t = caja.text();
+    const QString k = t.trimmed();
+    if (k == t) return;
+    // The trimmed text begins in the old one after the leading blanks.
+    const int cursor = caja.cursorPosition() - static_cast<int>(t.indexOf(k));
+    caja.setText(k);
+    caja.setCursorPosition(std::clamp(cursor, 0, static_cast<int>(k.size())));
+}
 }  // namespace
 
 FormaDatosGeneralesTorv::FormaDatosGeneralesTorv(bool ocultarSalir, QWidget* parent)
@@ -140,10 +164,10 @@
     connect(TextOREFERENCIA, &QLineEdit::textChanged, this,
             [](const QString& t) { Registro().Referencia = ReferenciaDatoGeneral(t); });
     // The NIT box does not write the record directly. `TextoNit_Change` stores it after completing
-    // the text.
+    // the text, and `eventFilter` stores it when a key deleted part of it.
     connect(TextoNit, &QLineEdit::textChanged, this, [this] { TextoNit_Change(); });
-    // These boxes get Enter handling. The order reference box is not in this list, so Enter there
-    // is left to the dialog.
+    // These boxes get Enter handling, and the NIT box also its deleting keys. The order reference
+    // box is not in this list, so Enter there is left to the dialog.
     for (QLineEdit* c : {TextoNit, textoNombre, TextoDireccionOficina, TextoDireccionFacturacion, TextoNombreObra,
                          TextoDireccionObra, TextoEmail, TextoPedidoPor, textoTelOficina, TextoTelObra, TextOcABECERA1,
                          textoCabecera2, TextoDigitadoPor, TextoVendidoPor, Textonota})
@@ -219,22 +243,32 @@
     LlenandoDatos = false;
 }
 
-// Completion runs only on user changes, not while the form is being filled.
+// Runs neither while the form is being filled nor for the keys that delete, which `eventFilter`
+// handles.
 void FormaDatosGeneralesTorv::TextoNit_Change() {
     if (LlenandoDatos) return;
-    // The cursor position is taken before the text is replaced, because `setText` moves the cursor
-    // to the end.
-    const int s = TextoNit->cursorPosition();
     const QString t = TextoNit->text();
-    const QString k = BuscarClienteSegunInicio(t);
-    TextoNit->setText(k);
-    TextoNit->setFocus();
-    // Selects the completed tail so that the next key replaces it. For example, typing "80" with
-    // the cursor at 2 that completes to "80012" gives length 4 and start 2, trimmed to 3, so "012"
-    // is selected. With no completion at the end of the text, the length is 0.
-    const int largo = std::max(0, static_cast<int>(k.size() - t.size() + 1));
-    const int inicio = std::clamp(s, 0, static_cast<int>(k.size()));
-    TextoNit->setSelection(inicio, std::min(largo, static_cast<int>(k.size()) - inicio));
+    // Only a text being written at its end is the beginning of a key. With the cursor further back
+    // the user is correcting the text, and a completed tail would get in the way.
+    const bool alFinal = TextoNit->cursorPosition() == static_cast<int>(t.size());
+    // The texts set here must not come back to this function: `setText` leaves the cursor at the
+    // end, so a correction would be completed after all.
+    LlenandoDatos = true;
+    if (alFinal) {
+        const QString k = BuscarClienteSegunInicio(t);
+        TextoNit->setText(k);
+        TextoNit->setFocus();
+        // Selects the completed tail so that the next key replaces it. For example, "80" that
+        // completes to "80012" gives start 2 and length 3, so "012" is selected. With no
+        // completion the length is 0 and the cursor stays at the end.
+        const int largo = static_cast<int>(k.size());
+        const int inicio = std::min(static_cast<int>(t.trimmed().size()), largo);
+        TextoNit->setSelection(inicio, largo - inicio);
+    } else {
+        QuitarBlancosDelBorde(*TextoNit);
+        TextoNit->setFocus();
+    }
+    LlenandoDatos = false;
     // The NIT is stored as shown, completion included, without `TextoDatoGeneral`.
     Registro().Nit = TextoNit->text();
     LlenarDatosSegunCliente();
@@ -295,8 +329,24 @@
 
 bool FormaDatosGeneralesTorv::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, evento);
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    // Only Return and Enter are handled here. Every other key goes to the dialog.
+    const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+    const int tecla = pulsacion->key();
+    // A key that deletes in the NIT box is given to the box with completion off; otherwise the
+    // deleted tail would be completed again at once.
+    if (objeto == TextoNit && EsTeclaDeBorrado(*pulsacion)) {
+        const QString antes = TextoNit->text();
+        LlenandoDatos = true;
+        objeto->event(evento);
+        QuitarBlancosDelBorde(*TextoNit);
+        LlenandoDatos = false;
+        if (TextoNit->text() != antes) {
+            Registro().Nit = TextoNit->text();
+            LlenarDatosSegunCliente();
+        }
+        // The box already has the key: answering false would deliver it a second time.
+        return true;
+    }
+    // Of the other keys only Return and Enter are handled here. The rest go to the dialog.
     if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return QDialog::eventFilter(objeto, evento);
     const std::pair<QLineEdit*, QLineEdit*> siguiente[] = {
         {TextoNit, textoNombre},           {textoNombre, TextoDireccionOficina},
